A bit pattern that falls outside a table's code, as a damaged table can produce, should decode as the table's first symbol, as `HuffmanTable` documents. Today the result depends on the pattern. Stray patterns just past the last code give symbol 0, even when symbol 0 has no code in that table, while patterns further out give the first symbol that does have a code. Make each stray pattern decode to that first coded symbol, so that damaged input has one predictable result. Patterns inside the code must keep their symbols and lengths, and a table without any codes must still give symbol 0.

`HuffmanTable` documents that a bit pattern outside the code decodes as the table's first symbol. The fallback in `symbolAt` is meant to do that: an index that is not below `count_` yields `symbols_[0]`, the first symbol in code order. The trouble is what `count_` holds. `build` sets it to `symbolCount`, the size of the alphabet, but only symbols with a nonzero length get a place in `symbols_`. The places between the last coded symbol and `symbolCount` belong to nobody and hold the 0 that `memset` wrote. A stray index landing there passes the check and returns symbol 0.

Take a 48-symbol alphabet where only symbol 5 has a code, of length 1. The limits from length 1 upward are all 0x8000, `first_[15]` is 1, and `symbols_[0]` is 5. The value 0x8000 lies outside the code, so `decodeLong` runs to length 15 and `symbolAt` computes index 1 + 0 = 1. That is below 48, so the result is symbol 0, which has no code in this table. The value 0x8060 gives index 1 + 48 = 49, which fails the check and returns symbol 5. Two equally invalid patterns give two different symbols.

The bound should therefore be the number of places in use. The counts already give it: `first_[15] + lengthCount[15]` is the position just past the last 15-bit code, and so past every coded symbol. In the example that is 1 + 0 = 1, so both index 1 and index 49 fall through to `symbols_[0]` and give symbol 5. The length stays 15 in both cases, because the search in `decodeLong` is untouched.

This bound is exact. A value that reaches length 15 without lying below `limit_[15]` is at least `lengthCount[15]` codes past `limit_[14]`, so its index is at least the new `count_`. A value inside the code always indexes a claimed place, which is below `count_`. If the limits are clamped to 0xFFFF, no value with bit 0 clear lies beyond them, so such a table has no stray patterns at this point.

I considered filling the unclaimed places with the first symbol instead. That would give the same results, but `count_` would still describe the alphabet, and the rule would then depend on both a bound and a fill. Returning a constant 0 for stray patterns would also be uniform, but it contradicts the documented first symbol and can name a symbol that the table does not contain. Correcting the meaning of `count_` needs no new member and leaves the class interface alone.

The lookup fill in `build` repeats the same index test with its own arithmetic. With the new `count_` it would still be correct, because every prefix below `end` belongs to a real code. Still, I prefer that it ask `symbolAt` for the symbol of the first 16-bit value with that prefix, so the fallback rule exists once. Each run starts at `prefix` and covers `1 << (kLookupBits - len)` prefixes, so the separate code number is no longer needed. In the example, prefixes 0 to 511 still map to symbol 5 with length 1. This makes the order in `build` matter: `count_` has to be set before the lookup is filled, and it is.

The empty table is the remaining edge case. With no coded symbols `count_` becomes 0, every index fails the check, and `symbols_[0]` is still 0 from `memset`. Its patterns therefore keep decoding as symbol 0 with length 15, so I keep the `memset` and explain that case in its comment.

A test should build the single-symbol table above and check that 0x8000, 0x805C and 0x8060 all decode as symbol 5 and consume 15 bits. The middle value matters because its index, 47, is the last one that the old bound accepts. The test should also decode a valid pattern such as 0x0000 and a pattern from an empty table. Any existing expectation for damaged tables still has to be checked against the documented rule.

@@ -6,7 +6,6 @@
 namespace rar {
 
 void HuffmanTable::build(const uint8_t* lengths, unsigned symbolCount) {
-    count_ = symbolCount;
     unsigned lengthCount[16] = {};
     for (unsigned i = 0; i < symbolCount; ++i) lengthCount[lengths[i] & 15]++;
     lengthCount[0] = 0;
@@ -21,7 +20,12 @@
         first_[len] = first_[len - 1] + lengthCount[len - 1];
     }
 
-    // Places no symbol claims stay 0, so a stray code always yields a defined symbol.
+    // Only symbols with a code get a place in symbols_, so the places in use end with the
+    // 15-bit codes. A stray code indexes past them and yields symbols_[0] instead.
+    count_ = first_[15] + lengthCount[15];
+
+    // A table without any code leaves symbols_[0] at 0, so a stray code always yields a
+    // defined symbol.
     std::memset(symbols_, 0, sizeof(symbols_));
     uint32_t next[16];
     std::memcpy(next, first_, sizeof(next));
@@ -39,14 +43,13 @@
     uint32_t prefix = 0;
     for (unsigned len = 1; len <= kLookupBits && prefix < kPrefixes; ++len) {
         const uint32_t end = limit_[len] >= 0xFFFF ? kPrefixes : limit_[len] >> (16 - kLookupBits);
-        const unsigned shift = kLookupBits - len;
-        const uint32_t start = prefix;
+        const uint32_t run = 1u << (kLookupBits - len);
         while (prefix < end) {
-            const uint32_t code = (prefix - start) >> shift;
-            const uint32_t index = first_[len] + code;
-            const auto entry = static_cast<uint16_t>(
-                (index < count_ ? symbols_[index] : symbols_[0]) | (len << 12));
-            const uint32_t runEnd = std::min(end, start + ((code + 1) << shift));
+            // The first 16-bit value with this prefix gives the symbol, by the same rule as
+            // for a longer code.
+            const uint32_t v = prefix << (16 - kLookupBits);
+            const auto entry = static_cast<uint16_t>(symbolAt(len, v) | (len << 12));
+            const uint32_t runEnd = std::min(end, prefix + run);
             std::fill(lookup_ + prefix, lookup_ + runEnd, entry);
             prefix = runEnd;
         }
@@ -56,9 +59,13 @@
 
 unsigned HuffmanTable::symbolAt(unsigned length, uint32_t v) const {
     const uint32_t index = first_[length] + ((v - limit_[length - 1]) >> (16 - length));
+    // Every place below count_ belongs to a symbol with a code. An index past them comes from
+    // a stray code, which decodes as the first symbol of the table.
     return index < count_ ? symbols_[index] : symbols_[0];
 }
 
+// A value that lies below none of the limits ends at length 15, where its index falls behind
+// the last code.
 uint32_t HuffmanTable::decodeLong(uint32_t v) const {
     unsigned len = kLookupBits + 1;
     while (len < 15 && v >= limit_[len]) ++len;
